The startup benchmark reports one longest frame other than the load frame, and this is meant to show what the splash's frames take on. That figure also covers the frames after the main scene's load, and it comes only from the current way of loading. A reader therefore cannot tell whether a long frame belongs to the splash, or whether preparing the scene ahead caused it. Report the splash's frames, both their longest and their total, separately from the longest frame after the load, for the current and the previous way. The counters reported today must keep their names and meaning.

The benchmark compares two ways of loading the main scene, and the current way moves work out of the load frame into the splash's frames. The comparison is only fair if the splash's side of that trade is visible as well. Today `load/previous` shows the gain, while the cost has to be read from `longest_other_frame_ms`, which cannot carry that meaning.

The first cause is in the frame loop. Every frame that is not the load frame goes into the same else branch, which raises `f.longestOtherMs` and adds to `f.otherFramesMs`. The branch already distinguishes the two phases, because it increments `afterLoad` only when `afterLoad >= 0`, but the figures ignore that distinction. A slow frame just after the load, for example one that waits for a synced save, is then reported as if the splash had taken on that work.

The second cause is in `BM_MainSceneLoad`. Each iteration runs a round the previous way into `old` and a round the current way into `f`, but only `old.loadFrameMs` is kept. A long splash frame may exist in both ways for reasons unrelated to building the scene ahead, and without the previous way's figure nobody can rule that out. The sum in `f.otherFramesMs` does not help either, since no counter publishes it.

An example makes this concrete. Suppose a current round has splash frames of 2, 9 and 3 ms, then the load frame, then nine frames of 1 ms and one of 12 ms. Today `longestOtherMs` is 12 and `otherFramesMs` is 35, so the published figure describes a frame after the load. With the phases separated, `splashFramesMs` is 14, `longestSplashMs` is 9 and `longestAfterLoadMs` is 12. If the previous way has splash frames of 2, 2 and 3 ms, its total is 7 and its longest is 3, and the extra 7 ms of splash work can be read directly.

I split the else branch on `afterLoad < 0`. Until the load that value is -1, so the first branch receives exactly the frames before it. The load frame sets it to 0, and later frames fall into the last branch, which always increments it. The old increment was conditional on the same state, so the loop ends after the same number of frames, and the check for a main scene that did not load still sees -1 in the same situation.

For the frames after the load I keep only the longest. Their count is fixed by `kFramesAfterLoad`, and a hitch there is what a player would notice. For the splash I also want the total, because building a few objects per frame can spread the work so thinly that the longest frame hardly moves while the sum still grows. Should the load ever land in the first frame, both splash figures are simply 0, which is correct for a start without splash frames.

`longest_other_frame_ms` has to stay, since somebody may compare it between runs. It must be the larger of the two longest frames within each round, with the median taken afterwards. Taking the larger of the two medians would be wrong: with splash values 9, 1, 1 and after-load values 1, 9, 1 over three rounds, the per-round maxima are 9, 9, 1 with a median of 9, while both separate medians are 1. So I compute the maximum when a round is recorded.

Recording both ways would double the list of parallel vectors in the benchmark function, and mixing up two of them would be easy. A small `Rounds` struct with an `add` that takes a `StartFigures` keeps one set of vectors per way, and the function then holds `previous` and `current`. It also collects the previous way's start time and longest other frame, which I leave unpublished because the question here is about the splash and the load. Both rounds are still added only after both have succeeded, so the two ways always have equally many samples.

An alternative is to register the two ways as separate benchmarks, each with its own counters. That would lose the alternation of rounds within one run, which protects the comparison from a machine that gets busy halfway through. Prefixing the previous way's counters with `previous_` follows the pattern `previous_load_frame_ms` already sets, so I keep to it. The iteration time stays `f.loadFrameMs`, and the save counters still come from the last current round.

There is no pass or fail check to add, because the new figures are timings and depend on the machine. What can be checked by running it is that `longest_other_frame_ms` is never below either current longest-frame counter, which holds for medians because it holds in every round. The introductory comment also has to change, since it credits the longest other frame with showing the splash's work.

@@ -3,8 +3,10 @@
 // has stored its documents. Reports the frame that loads the main scene, the synced saves of
 // the stored progress over those frames, and the load frame the previous way in the same run
 // (rounds alternate): every clip decoded within its load, and the scene file read and its
-// objects built when loaded rather than during the splash. The longest other frame shows what
-// the splash's frames took on.
+// objects built when loaded rather than during the splash. The splash's frames (all those before
+// the load), their longest and their sum, show against the previous way what they took on; the
+// longest frame after the load is reported apart from them, and the longest other frame is the
+// longer of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +57,9 @@
 struct StartFigures {
   double startMs = 0;      // Program::start: modules and the boot scene
   double loadFrameMs = 0;  // the frame in which the main scene loaded
-  double otherFramesMs = 0;  // the other frames up to kFramesAfterLoad after it
-  double longestOtherMs = 0;  // the longest of them (the splash's frames build the scene ahead)
+  double splashFramesMs = 0;  // the frames before it, added up
+  double longestSplashMs = 0;  // the longest of those (they build the scene ahead)
+  double longestAfterLoadMs = 0;  // the longest of the kFramesAfterLoad frames after it
   int saves = 0;           // synced saves over all of it
   int maxSavesInAFrame = 0;
 };
@@ -97,10 +100,12 @@
     if (mainLoaded && !wasLoaded) {
       f.loadFrameMs = ms;
       afterLoad = 0;
+    } else if (afterLoad < 0) {
+      f.splashFramesMs += ms;
+      f.longestSplashMs = std::max(f.longestSplashMs, ms);
     } else {
-      f.otherFramesMs += ms;
-      f.longestOtherMs = std::max(f.longestOtherMs, ms);
-      if (afterLoad >= 0) ++afterLoad;
+      f.longestAfterLoadMs = std::max(f.longestAfterLoadMs, ms);
+      ++afterLoad;
     }
   }
   f.saves = store.syncedSaves() - savesBefore;
@@ -119,9 +124,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of the rounds run one way, a value per round, for their medians.
+struct Rounds {
+  std::vector<double> start, load, splash, longestSplash, longestAfterLoad, longestOther;
+
+  void add(const StartFigures& f) {
+    start.push_back(f.startMs);
+    load.push_back(f.loadFrameMs);
+    splash.push_back(f.splashFramesMs);
+    longestSplash.push_back(f.longestSplashMs);
+    longestAfterLoad.push_back(f.longestAfterLoadMs);
+    // The longer one of each round: the medians of the two may come from different rounds.
+    longestOther.push_back(std::max(f.longestSplashMs, f.longestAfterLoadMs));
+  }
+};
+
 void BM_MainSceneLoad(benchmark::State& state) {
   Log::setStderr(false);
-  std::vector<double> load, previousLoad, start, longestOther;
+  Rounds previous, current;
   StartFigures f;
   for (auto _ : state) {
     std::string error;
@@ -130,20 +150,24 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    previousLoad.push_back(old.loadFrameMs);
-    load.push_back(f.loadFrameMs);
-    start.push_back(f.startMs);
-    longestOther.push_back(f.longestOtherMs);
+    previous.add(old);
+    current.add(f);
     state.SetIterationTime(f.loadFrameMs / 1000.0);
   }
   Log::setStderr(true);
-  if (load.empty()) return;
+  if (current.load.empty()) return;
   // Medians: a start also waits on the disk (its synced saves) and on a busy machine.
-  state.counters["load_frame_ms"] = median(load);
-  state.counters["previous_load_frame_ms"] = median(previousLoad);
-  state.counters["load/previous"] = median(load) / median(previousLoad);
-  state.counters["start_ms"] = median(start);
-  state.counters["longest_other_frame_ms"] = median(longestOther);
+  state.counters["load_frame_ms"] = median(current.load);
+  state.counters["previous_load_frame_ms"] = median(previous.load);
+  state.counters["load/previous"] = median(current.load) / median(previous.load);
+  state.counters["start_ms"] = median(current.start);
+  state.counters["splash_frames_ms"] = median(current.splash);
+  state.counters["previous_splash_frames_ms"] = median(previous.splash);
+  state.counters["longest_splash_frame_ms"] = median(current.longestSplash);
+  state.counters["previous_longest_splash_frame_ms"] = median(previous.longestSplash);
+  state.counters["longest_after_load_frame_ms"] = median(current.longestAfterLoad);
+  state.counters["previous_longest_after_load_frame_ms"] = median(previous.longestAfterLoad);
+  state.counters["longest_other_frame_ms"] = median(current.longestOther);
   state.counters["saves"] = f.saves;
   state.counters["max_saves_per_frame"] = f.maxSavesInAFrame;
 }
